Sorting a list that is already in the requested order costs as much setup as sorting a scrambled one: working arrays are allocated and every merge pass runs, only to leave the items where they were. Scripts that re-sort a list after each small update pay this repeatedly. A list made up entirely of reals or entirely of strings that is already in order should be recognised cheaply. Sort results must stay the same.

The sort works on item positions. It allocates the `order` and `scratch` vectors at one entry per item, fills `order` with the identity, and then runs passes with `width` doubling from 1 until it reaches `n`. None of that setup depends on the data. For the reals 1 to 8 sorted ascending, it allocates both vectors and runs three passes, at widths 1, 2 and 4, to arrive at the order it started from. I want one linear scan first, which returns when there is nothing to do.

The hard part is knowing when a scan of neighbouring pairs proves the whole list is in order. In general it does not. Number comparisons use an epsilon, so "equal" does not carry over from one pair to the next, and the comment above the sort already notes that numbers against undefined order "before" both ways. For the same reason I reject skipping individual merges by checking only the boundary between two runs: a right-hand item can tie with the last left item within the epsilon and still order before an earlier one, so the result would change.

The scan therefore answers yes only for lists of a single kind. For reals it compares the doubles exactly, without the epsilon. If each value is at least as large as the one before it, no later item can compare as smaller than an earlier one, whatever the precision is, and a stable merge would leave every item in place. For strings the comparison is byte-wise and takes no epsilon, so it is consistent across the list and `RValue_Compare` on neighbours is enough. Descending order mirrors both checks. Any other kind, or a mixture, goes on to the merge as today, so errors about unset values still come from there.

With 1 to 8 ascending, the new code makes seven neighbour checks and returns before either vector exists. With 1.0 followed by 0.9999999999 at the default precision of 1e-8, the exact check fails because the second value is smaller. The merge then runs, treats the two as equal and keeps their order, which is today's result. A NaN fails both `<=` and `>=`, so such a list also takes the merge path. The kind is read through `RValue_Kind`, so nested-structure marks do not affect the scan, and since nothing moves they stay with their items. The price is at most `n - 1` extra checks for a list that turns out to be unsorted, and usually far fewer, because the scan stops at the first pair out of order.

A test should sort ordered lists of reals and of strings in both directions and expect the same sequence. It should also cover equal neighbours, a pair that differs by less than the precision in the wrong direction, a list whose last item alone is out of place, and a list mixing reals and strings, which must give the same result as before.

@@ -35,6 +35,29 @@
     RValue_CopyInto(&tmp, value);
     RValue_Free(slot);
     *slot = tmp;
+}
+
+// Whether a stable sort in the given direction would leave the items (n >= 1) where they are. Only lists of nothing
+// but reals or nothing but strings are judged, since there ordered neighbours prove the whole list ordered; any
+// other list answers false and is left to the sort itself.
+bool IsAlreadyOrdered(const RValue* items, int32_t n, bool ascending) {
+    const uint32_t kind = RValue_Kind(&items[0]);
+    if (kind != VALUE_REAL && kind != VALUE_STRING) return false;
+    const int sign = ascending ? 1 : -1;
+    for (int32_t i = 1; i < n; ++i) {
+        const RValue* prev = &items[i - 1];
+        const RValue* next = &items[i];
+        if (RValue_Kind(next) != kind) return false;
+        if (kind == VALUE_REAL) {
+            // Compared exactly: equality within the precision does not carry over from pair to pair. A NaN is
+            // never in order.
+            const bool ordered = ascending ? prev->val <= next->val : prev->val >= next->val;
+            if (!ordered) return false;
+        } else if (sign * RValue_Compare(next, prev, DS_GetPrecision()) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -230,6 +253,8 @@
     // (numbers against undefined order "before" both ways), and the items are moved only once every comparison is
     // done, so an error raised by a comparison leaves the list as it was.
     const int32_t n = m_count;
+    // A list already in order needs neither the working arrays nor the merge passes.
+    if (IsAlreadyOrdered(m_items, n, ascending)) return;
     const int sign = ascending ? 1 : -1;
     std::vector<int32_t> order(static_cast<size_t>(n)), scratch(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) order[i] = i;
